A smooth bound-rail transition gets the wrong end direction when its start direction points away from the next offset entry and that entry is also smooth: the end direction comes out reversed. It should be the start direction mirrored about the chord, so the transition keeps an even shape.

When `b.smooth` is set and `along` is not close to zero, the present code places `q` on the start tangent, equally far from `p0` and `p1`, and takes `d1` as the direction from `q` to `p1`. The comment says that this mirrors the start direction about the chord. That holds only while `along` is positive. When `d0` points away from `p1`, `along` is negative, `q` lies behind `p0`, and the vector from `q` to `p1` is exactly the opposite of the mirrored direction. The condition tests `std::fabs(along)`, so negative values do reach this branch.

Take `p0` at (0, 0) and `p1` at (10, 0). With `d0` = (0.8, 0.6), `q` is (5, 3.75) and `d1` is (0.8, -0.6), which is right. With `d0` = (-0.8, 0.6), `along` is -0.8, `q` is (5, -3.75), and today `d1` is (0.8, 0.6). The mirrored direction is (-0.8, -0.6), and that is what I want the code to give. The start direction can turn against the chord where offsets swing sharply within a few metres, and a reversed end direction probably also misleads a cubic that starts at that entry.

I keep the construction through `q` and reverse the result when the signed distance to `q` is negative. Computing the reflection directly from `d0` and the chord would also work, but it would round differently for forward transitions, whose results should stay exactly as they are. The geometry moves into a small helper, where the comment can explain both signs. The case of a chord square to the start tangent keeps `d1 = d0`, because no `q` exists there.

A test should pin down a transition with negative `along`. If the tangents are scaled to the chord length, which is probable but still has to be checked, the Hermite midpoint of the second example moves from (3, 0) to (5, 1.5), above the middle of the chord. A forward transition should be tested as well, to show that its points do not change.

@@ -16,6 +16,17 @@
 
 // Offsets closer than this form a straight segment even when smooth is set.
 constexpr float kSmoothThreshold = 0.01f;
+
+// The direction at P1 of the arc that leaves P0 along d0: d0 mirrored about the chord. The end
+// tangents meet in Q, toQ metres along d0 from P0. With P0 = (0, 0), P1 = (10, 0) and
+// d0 = (0.8, 0.6), toQ is 6.25, Q is (5, 3.75) and the result is (0.8, -0.6). A start pointing away
+// from P1 has a negative toQ, and the arc then ends running towards Q instead of away from it:
+// d0 = (-0.8, 0.6) gives (-0.8, -0.6).
+hkvVec3 ArcEndDirection(const hkvVec3& p0, const hkvVec3& p1, const hkvVec3& d0, float toQ)
+{
+    const hkvVec3 awayFromQ = (p1 - (p0 + d0 * toQ)).getNormalized();
+    return toQ < 0.0f ? -awayFromQ : awayFromQ;
+}
 
 }  // namespace
 
@@ -155,11 +166,8 @@
     const float along = chord > 0.0f ? d0.dot(chordVector) / chord : 0.0f;
     if (b.smooth && std::fabs(along) > 1e-6f)
     {
-        // Q on the start tangent lies as far from P0 as from P1.
-        const hkvVec3 q = p0 + d0 * ((chord / 2.0f) / along);
-        // Leaving from Q mirrors the start direction about the chord. With a chord of (10, 0) and
-        // d0 = (0.8, 0.6), Q is (5, 3.75), 6.25 m from both ends, and d1 is (0.8, -0.6).
-        d1 = (p1 - q).getNormalized();
+        // Q on the start tangent lies as far from P0 as from P1; behind P0 if along is negative.
+        d1 = ArcEndDirection(p0, p1, d0, (chord / 2.0f) / along);
     }
     else if (b.smooth)
         d1 = d0;  // the chord is square to the start tangent: no such Q
